Products and configurations are looked up by guid text, and that text must match letter for letter. A braced guid written in upper case in a configuration document is not found when the caller asks for it in lower case. Two documents that spell one guid differently also produce two products. Please treat braced guids that differ only in letter case as the same guid, both in lookups and when documents are combined, so that the usual priority and first-one-stays rules apply to them. Exact matches should still be preferred, and listing order and reported guid texts should stay as read.

Guid keys are plain `std::string` values here, and the comparison is whatever `std::map` does with them. `FindIn` calls `map.find(key)` for configurations and `ProductsImpl::FindProduct` calls `products_.find(guid)` for products. Both are byte comparisons, so "A" and "a" are different characters and a guid in the other letter case is simply an absent key.

That is too strict for a guid. The hex digits of a braced guid stand for a number, and tools disagree about whether they print it in upper or lower case. The code in `product_parameters.cpp` passes a guid that it receives as text straight through `NarrowKey` into `FindProduct`, so a difference in spelling there ends in a null product even though the product is loaded.

Take a document whose product has the guid "{0AB1C2D3-0000-4000-8000-00000000000F}". Asking `FindProduct` for "{0ab1c2d3-0000-4000-8000-00000000000f}" reaches `products_.end()` today and gives a null reference. With the new search the exact attempt misses, the second attempt folds both texts to the same lower-case form, and the loaded product comes back.

Loading has the same weakness, and fixing only the lookups would make it worse. `LoadConfigurationDocument` decides with `products_.find(key)` whether a product is already known. A second element with the other spelling therefore creates a second product instead of adding its configurations to the first. If only the lookups ignored case, two entries could answer one question, so the loading side has to follow the same rule.

The configurations of one product behave alike. Suppose a product holds a configuration with an upper-case guid and priority 5, and another element brings the same guid in lower case with priority 6. Today `FindConfiguration(key)` gives null for the second spelling, no priorities are compared, and both stay in `configurations_`. After the change the existing one is found, 6 beats 5, and the new configuration takes the place of the old one. With priority 5 on both sides the tie rule applies and the first one stays.

The obvious alternative is to fold every key before it goes into a map. That is shorter, but the maps are ordered and iterators walk them in key order, so folded keys could change the order in which products and configurations are listed. For example, a guid starting with "{B" sorts before one starting with "{a" today, because upper-case letters precede lower-case ones in ASCII, and folding would swap them. I therefore keep each key as it was first read and put the tolerance into the search.

The search is a small template, `FindGuid`, that works on both map types. It tries `map.find` first, so a caller who uses the stored spelling gets the same entry at the same cost as before. Only after a miss does it scan the map and compare folded forms. The scan is linear, and each guid that is new during loading goes through it, but a set of products is probably small.

Changing `NarrowKey` to fold the text would also look tempting, since keys pass through it. It is a public helper, though, and it would not cover the configuration keys, which come from `made->GetGuid()`. It would also stop matching the stored spellings unless those were folded too, which leads back to the ordering problem. I leave it alone.

I want the looser rule to apply to guids and not to arbitrary text. `FoldGuid` therefore returns its argument untouched unless it has the full 38 characters, braces at both ends, hyphens at positions 9, 14, 19 and 24, and hex digits everywhere else. A short key such as "a" still does not match "A", and the empty key under which the product of a "configurations" document is kept cannot match anything but itself.

Replacing a configuration needs care with the key. Writing to `configurations_[key]` with the new spelling would add a second entry beside the old one, so the assignment goes to `kept->first` when a match exists. The entry then keeps its place in the map, while the configuration inside it reports its own guid text. The product set does the same when it stores a finished product. Its key is taken from `made->GetGuid()`, which could probably differ from the text searched for earlier if the guid text in the document is too long.

`InternalProduct` has its own loop and its own rule, which is that the first configuration of a guid stays. It checks this with `configurations_.count(key)`, so I replace that check with the same search and leave the rule as it is. A later configuration whose guid differs only in case is skipped there, whatever its priority.

`ProductsImpl::FindConfiguration` needs one more step. It asks the products in turn and returns the first hit. Once each product tolerates the other letter case, an earlier product could answer with a differently spelled guid although a later product holds the exact one, and a caller would get a different configuration than today. I therefore return at once only when `found->GetGuid() == key`, remember the first hit in another letter case, and return that one if no product has an exact match.

Two results change in a way callers can notice beyond the successful lookups. Documents that spell one guid in two ways now yield one product, with the title and texts of the element read first, where they used to yield two. Likewise, two configurations in one product that differ only in the case of their guid now collapse into one. Both follow from treating the spellings as one guid, and no input whose spelling is consistent is affected.

A test should load a document with an upper-case product guid and find it by the lower-case text, and should check that `GetGuid` still returns the upper-case text. A second one should load two elements that differ in case and expect a single product holding the configurations of both. Priorities 5 and 6, in both orders, pin down the replacement rule, and a tie pins down that the first one stays. It is also worth covering a "configurations" document with the same guid in two spellings, a short non-guid key that must still match exactly, and two products where the later one holds the exact spelling of a configuration guid and must win over the earlier one.

@@ -5,6 +5,10 @@
  * kept by guid, and a product element whose guid is already known adds its configurations to the
  * existing product. Load order therefore matters: the first element of a guid sets the product's
  * title and other texts, and later ones can only add or replace configurations.
+ *
+ * A braced guid names the same product or configuration in either letter case. The spelling that
+ * was read first stays the key in the map, so the order of the listings follows the documents' own
+ * texts.
  */
 #include "builder/products.h"
 
@@ -41,8 +45,39 @@
     return Processor::InterfaceOf<Product>(product.Get());
 }
 
+// The lower-case form of a braced guid: 38 characters with braces at both ends, hyphens at the
+// usual four positions and hex digits elsewhere. Any other text comes back as it is, so keys that
+// are no guids are still compared exactly.
+std::string FoldGuid(const std::string& text) {
+    if (text.size() != kGuidUnits || text.front() != '{' || text.back() != '}') return text;
+    std::string folded = text;
+    for (size_t i = 1; i + 1 < kGuidUnits; ++i) {
+        const char unit = text[i];
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (unit != '-') return text;
+        } else if (unit >= 'A' && unit <= 'F') {
+            folded[i] = char(unit - 'A' + 'a');
+        } else if (!((unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f'))) {
+            return text;
+        }
+    }
+    return folded;
+}
+
+// The entry kept under `guid`, else the one whose guid differs from it only in letter case, else
+// the map's end. The keys are not folded when they are stored, because that would change the order
+// in which the iterators list the entries.
+template <typename Map>
+auto FindGuid(Map& map, const std::string& guid) {
+    auto exact = map.find(guid);
+    if (exact != map.end()) return exact;
+    const std::string folded = FoldGuid(guid);
+    return std::find_if(map.begin(), map.end(),
+                        [&folded](const auto& entry) { return FoldGuid(entry.first) == folded; });
+}
+
 AutoRef<Configuration> FindIn(const ConfigurationMap& map, const std::string& key) {
-    auto found = map.find(key);
+    auto found = FindGuid(map, key);
     // An absent key and an entry that holds no reference give the same null answer, so callers
     // have one case to test.
     if (found == map.end() || !found->second) return AutoRef<Configuration>();
@@ -94,11 +129,14 @@
         if (!made) continue;
         const std::string key = made->GetGuid();
         AutoRef<Configuration> existing = FindConfiguration(key);
-        // For equal guids the higher priority wins, and a tie keeps the one already there: against
-        // an existing 5, a new 5 is dropped and a new 6 replaces it. Both are compared as unsigned
-        // 32-bit numbers.
+        // For equal guids, in whatever letter case, the higher priority wins, and a tie keeps the
+        // one already there: against an existing 5, a new 5 is dropped and a new 6 replaces it.
+        // Both are compared as unsigned 32-bit numbers.
         if (existing && uint32_t(made->GetPriority()) <= uint32_t(existing->GetPriority())) continue;
-        configurations_[key] =
+        // A replacement goes under the key already there. Its own spelling could differ in letter
+        // case and would then add a second entry for the same guid.
+        auto kept = FindGuid(configurations_, key);
+        configurations_[kept == configurations_.end() ? key : kept->first] =
             std::make_unique<ConfigurationRef>(static_cast<Processor::RefObject*>(this), made.Get());
     }
 }
@@ -194,7 +232,8 @@
         AutoRef<Configuration> made = CreateConfigurationOfKind(this, **it, directory, String(), 0);
         if (!made) continue;
         const std::string key = made->GetGuid();
-        if (configurations_.count(key)) continue;   // the first of a guid stays
+        // The first of a guid stays, also when a later one spells it in another letter case.
+        if (FindGuid(configurations_, key) != configurations_.end()) continue;
         configurations_[key] =
             std::make_unique<ConfigurationRef>(static_cast<Processor::RefObject*>(this), made.Get());
     }
@@ -220,21 +259,25 @@
 // ---- the product set --------------------------------------------------------------------
 
 AutoRef<Product> ProductsImpl::FindProduct(const std::string& guid) {
-    auto found = products_.find(guid);
+    auto found = FindGuid(products_, guid);
     return found == products_.end() ? AutoRef<Product>() : found->second;
 }
 
-// Asks the products in the order of the map and returns the first hit, so of two products that
-// hold the same key the earlier one answers.
+// Asks the products in the order of the map, so of two products that hold the same key the earlier
+// one answers. A configuration whose guid is spelled exactly like the key goes before one that
+// differs in letter case, even when the latter belongs to an earlier product.
 AutoRef<Configuration> ProductsImpl::FindConfiguration(const std::string& key) {
     std::unique_ptr<Processor::InterfaceIterator> it(GetIterator(nullptr));
+    AutoRef<Configuration> otherCase;
     for (; it && it->IsValid(); it->Next()) {
         AutoRef<Product> product = Processor::InterfaceCast<Product>(it->Current());
         if (!product) continue;
         AutoRef<Configuration> found = product->FindConfiguration(key);
-        if (found) return found;
-    }
-    return AutoRef<Configuration>();
+        if (!found) continue;
+        if (found->GetGuid() == key) return found;
+        if (!otherCase) otherCase = found;
+    }
+    return otherCase;
 }
 
 // One method serves two levels: a null parent lists the products, a product as parent lists its
@@ -302,7 +345,8 @@
             }
             if (!guid) continue;
             const std::string key = NarrowKey(ElementText(*guid));
-            auto found = products_.find(key);
+            // Another letter case of a known guid counts as that guid.
+            auto found = FindGuid(products_, key);
             // The guid is known from an earlier element or document. That product gains
             // configurations from this element, while its title, other texts and icons stay as
             // first read.
@@ -318,7 +362,11 @@
             if (base) base->ReadConfigurations(fromRoot ? root : element, folder);
             // Stored last, so a new product whose configurations raise an error does not enter the
             // set.
-            products_[made->GetGuid()] = made;
+            // The product's own guid text can be shorter than the key searched for above, so it is
+            // looked up once more to keep a single entry for each guid.
+            const std::string stored = made->GetGuid();
+            auto kept = FindGuid(products_, stored);
+            products_[kept == products_.end() ? stored : kept->first] = made;
         } catch (const Common::Error& error) {
             Processor::LogIfEnabled(kProductLogLevel, error);
         }
